The Preferences tests leave several promises of the class unchecked. No test makes a save fail while a data folder is set, although callers are told that the value stays in memory and the failure is logged. Also unchecked are that the file is read once until a reload, that two data folders keep separate values when the root moves between them, that later writes leave the set-aside copy of an unreadable file alone, and that deletes work without a folder. Please cover these cases, because a regression there would lose a user's stored values silently.

Preferences stores named texts in one JSON file, and its header makes firm promises about when that file is read, what happens when it cannot be written and what becomes of a damaged one. The tests cover part of this. The gaps I care about are those where a mistake in the implementation would lose stored values without any test noticing.

The largest gap is a failed save. According to the header, SetString returns false when the value could not be stored on disk, keeps the value in memory and logs the failure. At present the only unsaved writes in the tests happen because DataFolder::SetRoot({}) removes the folder altogether. That is a different situation from a folder that exists but refuses the write, and the second one probably takes its own path through the implementation.

To provoke the failure I need something that works on every platform. Changing permissions is unreliable, because a privileged user ignores them and Windows treats them differently. Pointing the root at a missing folder is also doubtful, since the write might create the folder. Putting a directory where Preferences.json belongs is dependable, because a file cannot be renamed over a directory. I also place a file inside that directory, so that an implementation which removes the target first fails as well. This setup belongs in the fixture, next to the other file helpers.

The test then runs through concrete values. It saves "a" as "1", blocks the file and sets "b" to "2". SetString must return false, something must be logged, and both values must still be readable from memory. For the log I check only that a line was written, because the header says that the failure is logged but does not say at which level.

The same test should also cover recovery. Once the directory is gone, setting "c" to "3" must return true, and the file must read {"a":"1","b":"2","c":"3"}. Every set rewrites the whole file, so the value that failed earlier is saved with the next successful write. I choose the keys in alphabetical order on purpose, so that the expected text is the same whether the implementation sorts the keys or keeps insertion order.

The second gap is the rule that the file is read once per data folder. I start from a file laid out over several lines, with "a" as "1" and "b" as "2". After reading both values, the file must still have its exact original bytes, because reading must not rewrite it in compact form. Then the test replaces the file behind the class's back with one that holds only "a" as "changed". Until Reload is called, "a" must still be "1" and "b" must still exist. After Reload, "a" is "changed" and "b" is gone. This also gives Reload a direct check of its own.

For unreadable files, the loop currently stops after the first write: it confirms that the old text sits in Preferences.json.unreadable and that the file holds {"k":"v"}. A second write is where an implementation could go wrong. If it forgot that the copy had already been made, it would overwrite the rescued text with the good file it had just written, and the user's only copy would be lost. With the input {not json, setting "k" to "w" after "v" must therefore leave {not json in the set-aside copy.

In the same loop it makes sense to confirm that the replacement really is healthy. After a Reload, "k" must read back as "w" without any error line. I clear the capture before reloading, so that the error expected from the first read of the broken text is not counted again. This gives the loop a full cycle for each of its broken texts, from damage to a clean restart.

The test without a folder only sets and reads a single key. A delete in that state cannot reach the disk either, but it must still take the key out of memory and leave other keys alone. I set "b" to "3", delete it and expect it to be missing while "a" stays "2". I do not check what DeleteKey returns here, because the header's remark about false is worded for storing a value. The expectation of one warning stays and now covers the extra set and the delete too, so the comment that speaks of two unsaved writes has to be reworded.

Finally, the present test goes from no folder to one folder, which shows only that values held in memory are dropped. It does not show that two real folders stay apart. I save "a" as "first" in one folder, move the root to another, expect no "a" there and save "other". The first file must still read {"a":"first"}, and switching back and forth must give "first" and then "other" without a Reload. If the old values leaked across the switch, the write in the second folder would mix the two sets. A subfolder of the existing temporary folder is enough for this, and it is cleaned up together with its parent.

All of this stays inside the tests and uses only the public functions of Preferences, DataFolder and LogCapture together with std::filesystem. The opening comment explains what Reload stands for, so it should explain the directory trick as well, because a directory named like a JSON file would otherwise puzzle a reader. The existing checks all stay as strict as they are.

@@ -2,7 +2,8 @@
  * Checks that Preferences keeps string pairs in one JSON file in the data folder, survives
  * unreadable files and still works in memory without a folder. Both DataFolder and Preferences are
  * process-wide, so the fixture points them at a temporary folder and resets them after each test;
- * Reload drops the values in memory and so stands in for a restart.
+ * Reload drops the values in memory and so stands in for a restart, and a folder in the place of
+ * the file stands in for a disk that refuses the write.
  */
 #include "engine/io/Preferences.h"
 
@@ -41,6 +42,12 @@
   void WriteFile(const std::string& text) const {
     std::ofstream(_root.Path() / Preferences::FileName, std::ios::binary) << text;
   }
+  // Puts a folder where the file belongs. It is not empty, so no write can remove or replace it.
+  void BlockFile() const {
+    std::filesystem::remove(_root.Path() / Preferences::FileName);
+    std::filesystem::create_directory(_root.Path() / Preferences::FileName);
+    std::ofstream(_root.Path() / Preferences::FileName / "blocker", std::ios::binary) << "x";
+  }
   fixtures::TempDir _root;
 };
 
@@ -62,6 +69,36 @@
   EXPECT_EQ(DataFolder::ListFiles(), std::vector<std::string>{Preferences::FileName});
 }
 
+TEST_F(PreferencesTest, FileIsReadOnceUntilReload) {
+  const std::string laidOut = "{\n  \"a\": \"1\",\n  \"b\": \"2\"\n}";
+  WriteFile(laidOut);
+  EXPECT_EQ(Preferences::GetString("a"), "1");
+  EXPECT_EQ(Preferences::GetString("b"), "2");
+  EXPECT_EQ(File(), laidOut);  // reading does not rewrite it in the compact form
+  WriteFile("{\"a\":\"changed\"}");
+  EXPECT_EQ(Preferences::GetString("a"), "1");
+  EXPECT_TRUE(Preferences::HasKey("b"));
+  Preferences::Reload();
+  EXPECT_EQ(Preferences::GetString("a"), "changed");
+  EXPECT_FALSE(Preferences::HasKey("b"));
+}
+
+TEST_F(PreferencesTest, FailedWriteKeepsTheValueForTheNextWrite) {
+  EXPECT_TRUE(Preferences::SetString("a", "1"));
+  BlockFile();
+  {
+    engine::LogCapture capture;
+    EXPECT_FALSE(Preferences::SetString("b", "2"));
+    EXPECT_FALSE(capture.Lines().empty());
+  }
+  EXPECT_EQ(Preferences::GetString("a"), "1");
+  EXPECT_EQ(Preferences::GetString("b"), "2");
+  std::filesystem::remove_all(_root.Path() / Preferences::FileName);
+  // Each write stores all values, so the one that failed is saved along with the next.
+  EXPECT_TRUE(Preferences::SetString("c", "3"));
+  EXPECT_EQ(File(), "{\"a\":\"1\",\"b\":\"2\",\"c\":\"3\"}");
+}
+
 TEST_F(PreferencesTest, UnreadableFileIsKeptAsideAndReadAsEmpty) {
   // Broken syntax, a root that is no object, and a value that is no string.
   for (const char* text : {"{not json", "[\"a\"]", "{\"a\": 1}"}) {
@@ -79,15 +116,25 @@
     EXPECT_TRUE(Preferences::SetString("k", "v"));
     EXPECT_EQ(File("Preferences.json.unreadable"), text);
     EXPECT_EQ(File(), "{\"k\":\"v\"}");
+    // Only the first write does so: a later one must not put the good file over the old text.
+    EXPECT_TRUE(Preferences::SetString("k", "w"));
+    EXPECT_EQ(File("Preferences.json.unreadable"), text);
+    capture.Clear();
+    Preferences::Reload();
+    EXPECT_EQ(Preferences::GetString("k"), "w");
+    EXPECT_TRUE(capture.Texts(engine::LogType::Error).empty());
   }
 }
 
 TEST_F(PreferencesTest, WithoutADataFolderValuesStayInMemory) {
   DataFolder::SetRoot({});
   engine::LogCapture capture;
-  // False means not saved, yet the value is held. Two unsaved writes give a single warning.
+  // False means not saved, yet the value is held. All the unsaved changes give a single warning.
   EXPECT_FALSE(Preferences::SetString("a", "1"));
   EXPECT_FALSE(Preferences::SetString("a", "2"));
+  EXPECT_FALSE(Preferences::SetString("b", "3"));
+  Preferences::DeleteKey("b");
+  EXPECT_FALSE(Preferences::HasKey("b"));
   EXPECT_EQ(Preferences::GetString("a"), "2");
   EXPECT_EQ(capture.Texts(engine::LogType::Warning).size(), 1u);
   DataFolder::SetRoot(_root.Path());  // another folder: its own values
@@ -95,4 +142,18 @@
   EXPECT_FALSE(Preferences::HasKey("a"));
 }
 
+TEST_F(PreferencesTest, EachDataFolderKeepsItsOwnValues) {
+  const std::filesystem::path other = _root.Path() / "other";
+  std::filesystem::create_directory(other);
+  EXPECT_TRUE(Preferences::SetString("a", "first"));
+  DataFolder::SetRoot(other);
+  EXPECT_FALSE(Preferences::HasKey("a"));
+  EXPECT_TRUE(Preferences::SetString("a", "other"));
+  EXPECT_EQ(File(), "{\"a\":\"first\"}");  // File reads the first folder
+  DataFolder::SetRoot(_root.Path());
+  EXPECT_EQ(Preferences::GetString("a"), "first");
+  DataFolder::SetRoot(other);
+  EXPECT_EQ(Preferences::GetString("a"), "other");
+}
+
 }  // namespace
